The two mutex tests that need a thread blocked in pal_mutex_take_int only sleep 20 ms and assume it got there. On a loaded machine the thread may not have started, and both tests can then pass without any blocked take. Both should go on only once the waiting thread is running, and the destroy test should also check that its take is still pending when the mutex is destroyed.

Both tests take the mutex, start a `waiter` thread that calls `pal_mutex_take_int` with `PAL_WAIT_FOREVER`, and sleep for 20 ms. Everything after the sleep assumes that the waiter is blocked. Nothing ties the sleep to the waiter's progress, though: the 20 ms run from the creation of the thread, not from the moment it starts executing.

Suppose the scheduler first runs the waiter 30 ms after its creation. In `BlockedTakeLeavesPlatformUsable` the main thread resumes after about 20 ms, does its allocation and reads `got`. The value is -2, but only because that is its initial value. The main thread then gives the mutex, and the waiter later takes a free mutex without ever blocking. In `DestroyWakesWaiters` the mutex is destroyed before the waiter calls the take at all. A late take on a destroyed mutex probably returns -1 as well, the same value that the comment promises for a woken take, so the test cannot tell the two cases apart. It has a second hole even with prompt scheduling: if the unlimited take wrongly returned -1 at once on a held mutex, `got` would be -1 before the destroy and nothing there would notice.

I want the waiter to report that it is running. A `startWaiter` helper creates the thread, which sets an atomic flag directly before its take, and the helper yields until it sees the flag. Only then does the 20 ms pause begin. With the same 30 ms delay, the pause now ends at about 50 ms, and by then the waiter has had 20 ms to get from the flag into its wait. The pause has to stay, because the flag is set just before the call and cannot show that the thread is already blocked inside it. Simply choosing a longer sleep would slow every run and still measure from the wrong moment. Both tests need the same sequence, so one helper is better than two copies of it.

The flag can be a local variable of the helper: the waiter touches it once, and the helper does not return until it has read that store. `got` belongs to the test and must outlive the thread, which holds because both tests join the waiter before they end. The helper returns the `std::thread` by value, so the joins stay where they are.

In the destroy test I add a check that `got` is still -2 immediately before `pal_mutex_destroy`. A take that fails at once on the held mutex then shows up as -1 against the expected -2. I use `EXPECT_EQ` there because an `ASSERT` would leave the test with the thread still joinable, and that terminates the program. In the other test the existing check of -2 keeps its place, and its comment now explains why the value means something: the waiter is known to be running.

@@ -374,18 +374,33 @@
     EXPECT_EQ(sim::outstandingAllocs(), 0u);
 }
 
+// Starts a thread that takes the mutex m, which the caller holds, without a time limit. The take's
+// result goes to got, which must outlive the thread.
+std::thread startWaiter(PalMutex* m, std::atomic<int>& got)
+{
+    std::atomic<bool> running{false};
+    std::thread waiter([m, &got, &running] {
+        running = true;
+        got = pal_mutex_take_int(m, PAL_WAIT_FOREVER);
+    });
+    // A loaded machine may start the thread late, so the pause begins only once it runs.
+    while (!running.load())
+        std::this_thread::yield();
+    // The pause gives the waiter time to get from the flag into its blocking take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return waiter;
+}
+
 TEST_F(Sim, BlockedTakeLeavesPlatformUsable)
 {
     PalMutex* m = pal_mutex_create("mx");
     ASSERT_EQ(pal_mutex_take_int(m, PAL_WAIT_FOREVER), 0);
     std::atomic<int> got{-2};
-    std::thread waiter([&] { got = pal_mutex_take_int(m, PAL_WAIT_FOREVER); });
-    // The pause gives the waiter time to reach its blocking take.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread waiter = startWaiter(m, got);
     // The waiter blocks on the PAL mutex only, never on the sim lock.
     void* p = pal_alloc(8, "x");
     pal_free(p);
-    // Still -2: the waiter has not returned from its take.
+    // Still -2: the waiter is running, but has not returned from its take.
     EXPECT_EQ(got.load(), -2);
     EXPECT_EQ(pal_mutex_give_int(m), 0);
     waiter.join();
@@ -400,8 +415,10 @@
     PalMutex* m = pal_mutex_create("mx");
     ASSERT_EQ(pal_mutex_take_int(m, PAL_WAIT_FOREVER), 0);
     std::atomic<int> got{-2};
-    std::thread waiter([&] { got = pal_mutex_take_int(m, PAL_WAIT_FOREVER); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread waiter = startWaiter(m, got);
+    // The take is still pending, so a -1 below comes from the destruction and not from a take
+    // that failed at once.
+    EXPECT_EQ(got.load(), -2);
     // Destroying the mutex wakes the blocked take, which returns -1 instead of hanging.
     pal_mutex_destroy(m);
     waiter.join();
